The sound system tests check 3D only thinly. After a Refresh, one component each of the applied position, front and top is compared, so swapped or dropped coordinates go unnoticed. Without 3D, the stored forward vector is not read back after the orientation is set. Settings made after an earlier Refresh are untested, and so are construction failures with 3D requested. Please compare the listener vectors in full, cover a second round of settings, and cover failures of the device, the cooperative level and primary buffer creation with 3D requested. The existing checks must stay at least as strict.

The test for listener settings sets a position of (4, 5, 6), a forward vector of (1, 0, 0) and an up vector of (0, 0, 1), and then reads back what the device listener holds. Before Refresh it compares only position.x with 0. After Refresh it compares only position.z, front.x and top.z. The other six components of the applied settings are never looked at, although the test's comment says that the position, forward and up match what was set.

That leaves room for ordinary mistakes. Suppose the system hands the position to the device with x and y swapped, so that the listener ends at (5, 4, 6). The present checks see position.z equal to 6 and pass. With the whole vector compared, x is 5 where 4 is expected and y is 4 where 5 is expected, so both report a failure. Likewise, a front vector of (1, 1, 1) passes today because only front.x is read, while the full comparison rejects its y and z.

The case without 3D has a similar hole. It sets forward to (0, 1, 0) and up to (1, 0, 0), but reads back only up before ResetListener runs. Forward is read only after the reset, when it must be (0, 0, -1). A system that ignores the forward argument altogether would therefore pass. Reading forward between the two calls closes the hole, and because the two vectors differ, it also shows that they are not exchanged.

ExpectVector already does the exact comparison I want, but it takes a Vector3, while the seam returns its vectors as platform::Sound3DVector. Both types have float members x, y and z. I could convert the seam's vector into a Vector3 at each call, or write a second overload with the same three lines in its body. Making the helper a template over the vector type is smaller than either, and the calls that pass a Vector3 keep working because the type is deduced. The comparison stays free of any tolerance, which is right here: the inputs are small whole numbers that a float holds exactly, and nothing should be computed from them on the way.

The existing listener test also covers only a single round of settings, starting from a device that has never been refreshed. The game refreshes once per frame, so the second round matters as much as the first. An implementation that defers its first settings and applies later ones at once would go unnoticed. Refresh is documented to commit the frame's deferred 3D settings, and the seam reports deferred changes only once they are committed, so the expected behaviour is clear.

I want a separate test for that. It refreshes once with the position (4, 5, 6), then moves the listener to (7, 8, 9) and on to (-1, -2, -3) without a Refresh between the two moves. At that point the system must store (-1, -2, -3) while the device still holds (4, 5, 6). After the next Refresh the device must hold (-1, -2, -3), which shows that the last move wins. The front and top vectors must still be (1, 0, 0) and (0, 0, 1), because only the position changed in that round. A separate test keeps the first one readable, and a failure then says which round went wrong.

The construction failures are the other half. The device failure test and the table of later failures both call FailedConstruction with only the name of the failing call, so they run with the helper's default mode, which is probably without 3D. The helper accepts the 3D choice as a second argument, so no new machinery is needed. For the device I run the same expectation in both modes: creating the device is the first step, so the log should be the same four lines whether or not 3D is requested. The log has to be cleared at the start of each pass, because otherwise the second comparison would also see the lines of the first.

In the table I give each row a use3D member that defaults to false, so the three present rows keep their meaning. Two further rows repeat the SetCooperativeLevel and CreateSoundBuffer failures with 3D. In both, the primary buffer does not exist yet, and the listener comes from the primary buffer, so the only release line must be the one for the device. A teardown that announces a listener it never had would break the exact comparison of the release lines.

I keep the SetFormat row without 3D. What teardown should print there with 3D depends on whether the listener is fetched before or after the format is set, and that order still has to be checked before a test fixes it. Guessing it would risk a test that contradicts a correct program.

Since two call names now occur twice in the table, a trace that shows only entry.call would no longer identify the failing row. I therefore add the mode to the trace text, and the device test gets a trace for its two passes as well. The final step of the table test, which opens a new system after all the failures, stays as it is and now also follows the 3D rows. Nothing in the sound system itself has to change, since these expectations describe behaviour it should already have.

@@ -23,8 +23,10 @@
 using Vantor::Vector3;
 
 // Compares each component exactly, with no tolerance, so the listener accessors must hand back the
-// stored components unchanged.
-void ExpectVector(const Vector3& vector, float x, float y, float z) {
+// stored components unchanged. Takes the engine's Vector3 and the seam's Sound3DVector alike, so
+// what the device listener holds is compared just as strictly.
+template <class Vector>
+void ExpectVector(const Vector& vector, float x, float y, float z) {
     EXPECT_EQ(vector.x, x);
     EXPECT_EQ(vector.y, y);
     EXPECT_EQ(vector.z, z);
@@ -143,10 +145,11 @@
 
     // Without 3D the listener operations only store their vectors.
     system.SetListenerPosition(Vector3(1, 2, 3));
-    // The first argument is the forward vector and the second the up vector, so up reads (1, 0,
-    // 0).
+    // The first argument is the forward vector and the second the up vector, so forward reads
+    // (0, 1, 0) and up (1, 0, 0).
     system.SetListenerOrientation(Vector3(0, 1, 0), Vector3(1, 0, 0));
     ExpectVector(system.GetListenerPosition(), 1, 2, 3);
+    ExpectVector(system.GetListenerForward(), 0, 1, 0);
     ExpectVector(system.GetListenerUp(), 1, 0, 0);
     system.ResetListener();
     ExpectVector(system.GetListenerPosition(), 0, 0, 0);
@@ -167,15 +170,37 @@
 
     system.SetListenerPosition(Vector3(4, 5, 6));
     system.SetListenerOrientation(Vector3(1, 0, 0), Vector3(0, 0, 1));
-    // Before Refresh the device listener still holds zero, though the system already stores x = 4.
-    EXPECT_EQ(platform::seam::Applied3DListenerSettings(system.GetListener()).position.x, 0.0f);
-    system.Refresh();
-    // After Refresh the position, forward (front) and up (top) match what was set: z = 6, front x
-    // = 1, top z = 1.
+    // Before Refresh the device listener is still at the origin, though the system already stores
+    // the new position.
+    ExpectVector(system.GetListenerPosition(), 4, 5, 6);
+    ExpectVector(platform::seam::Applied3DListenerSettings(system.GetListener()).position, 0, 0, 0);
+    system.Refresh();
+    // After Refresh the position, forward (front) and up (top) match what was set.
     const platform::Sound3DListenerSettings applied = platform::seam::Applied3DListenerSettings(system.GetListener());
-    EXPECT_EQ(applied.position.z, 6.0f);
-    EXPECT_EQ(applied.front.x, 1.0f);
-    EXPECT_EQ(applied.top.z, 1.0f);
+    ExpectVector(applied.position, 4, 5, 6);
+    ExpectVector(applied.front, 1, 0, 0);
+    ExpectVector(applied.top, 0, 0, 1);
+}
+
+// Settings made after one Refresh wait for the next one, just as the first settings do.
+TEST_F(SoundSystemTest, ListenerMovesAfterARefreshWaitForTheNextOne) {
+    SoundSystem_DS7 system(true, soundtest::GameWindow());
+    ASSERT_NE(system.GetListener(), nullptr);
+    system.SetListenerPosition(Vector3(4, 5, 6));
+    system.SetListenerOrientation(Vector3(1, 0, 0), Vector3(0, 0, 1));
+    system.Refresh();
+
+    // Two moves without a Refresh between them: the device keeps the position of the last Refresh.
+    system.SetListenerPosition(Vector3(7, 8, 9));
+    system.SetListenerPosition(Vector3(-1, -2, -3));
+    ExpectVector(system.GetListenerPosition(), -1, -2, -3);
+    ExpectVector(platform::seam::Applied3DListenerSettings(system.GetListener()).position, 4, 5, 6);
+    system.Refresh();
+    // The last move wins, and the orientation, which was not set again, stays in effect.
+    const platform::Sound3DListenerSettings applied = platform::seam::Applied3DListenerSettings(system.GetListener());
+    ExpectVector(applied.position, -1, -2, -3);
+    ExpectVector(applied.front, 1, 0, 0);
+    ExpectVector(applied.top, 0, 0, 1);
 }
 
 // A failed listener query does not throw. Construction finishes, 3D is switched off and one error
@@ -192,11 +217,16 @@
 TEST_F(SoundSystemTest, DeviceFailureLeavesTheGameWithoutSound) {
     // The device is the first thing made, so teardown runs with nothing to release and prints only
     // its heading.
-    const std::vector<std::string> logged = FailedConstruction("DirectSoundCreate");
-    EXPECT_EQ(logged, (std::vector<std::string>{"\nInitialization of DirectSound Subsystem:\n",
-                                                "...Creating a device...\n",
-                                                "\nError: Failed to create a device!\n\n",
-                                                "DirectSound system destroying:\n"}));
+    // Requesting 3D makes no difference this early.
+    for (const bool use3D : {false, true}) {
+        SCOPED_TRACE(use3D ? "with 3D" : "without 3D");
+        soundtest::SharedLog().ClearMessages();
+        const std::vector<std::string> logged = FailedConstruction("DirectSoundCreate", use3D);
+        EXPECT_EQ(logged, (std::vector<std::string>{"\nInitialization of DirectSound Subsystem:\n",
+                                                    "...Creating a device...\n",
+                                                    "\nError: Failed to create a device!\n\n",
+                                                    "DirectSound system destroying:\n"}));
+    }
 }
 
 // Each later step fails in turn. Teardown must release, in reverse order, exactly the resources
@@ -206,17 +236,22 @@
         const char* call;
         const char* error;
         std::vector<std::string> releases;
+        bool use3D = false;
     } cases[] = {
         {"IDirectSound::SetCooperativeLevel", "Failed to set cooperative level", {"...Releasing device...\n"}},
         {"IDirectSound::CreateSoundBuffer", "Failed to create primary buffer", {"...Releasing device...\n"}},
         {"IDirectSoundBuffer::SetFormat",
          "Failed to set primary buffer format",
          {"...Releasing primary buffer...\n", "...Releasing device...\n"}},
+        // The listener comes from the primary buffer, so with 3D requested there is still none to
+        // release when these steps fail.
+        {"IDirectSound::SetCooperativeLevel", "Failed to set cooperative level", {"...Releasing device...\n"}, true},
+        {"IDirectSound::CreateSoundBuffer", "Failed to create primary buffer", {"...Releasing device...\n"}, true},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.call);
+        SCOPED_TRACE(std::string(entry.call) + (entry.use3D ? " with 3D" : " without 3D"));
         soundtest::SharedLog().ClearMessages();
-        std::vector<std::string> logged = FailedConstruction(entry.call);
+        std::vector<std::string> logged = FailedConstruction(entry.call, entry.use3D);
         EXPECT_EQ(Errors(), std::vector<std::string>{entry.error});
         // Release lines are whatever the log holds after the teardown heading.
         const auto teardown = std::find(logged.begin(), logged.end(), "DirectSound system destroying:\n");
